When the quote URL fuzzer finds a URL whose text is wrong, or one that runs past the reported end of the build, it aborts without a word, and both faults look the same. The failure output should say which fault it was and for which URL. For a wrong text it should also show where the text departs from the expected one, so that a crash can be understood without a debugger.

The loop over the URL table rebuilds each URL from the saved codes and then tests two things in one condition: that `expected` equals `table[url]`, and that `table[url] + expected.size()` lies below `end`. Either failure reaches the same bare `std::abort()`. The stack trace therefore names a line but not the fault, and it gives neither the URL's index nor its text. A full group holds 64 symbols of about nine bytes each, so even in a debugger the one wrong byte has to be searched for by eye in a long string.

I split the condition in two and give each fault its own text on stderr before the abort. The order stays as it is: the text comparison comes first, and the end is tested only for a URL whose text matches. An input that aborts today still aborts, and one that passes still passes and prints nothing. Printing both URLs whole would be simpler, but two lines of several hundred nearly identical bytes are hardly better than silence. Instead, `FailUrlText` finds the first differing byte and shows at most 40 bytes of each text. It starts up to `QUOTE_SYMBOL_SIZE` bytes before the difference, so that the whole currency code around the wrong byte can be read.

Take a list of two currencies, EUR and GBP, and suppose the build wrote GBQ for the second. Today the process just aborts. With the new lines it names URL 0 and the byte offset, then shows `R=X,USDGBP=X&f=sl1d1t1ba&e=.csv` as expected and `R=X,USDGBQ=X&f=sl1d1t1ba&e=.csv` as found. For the other fault, suppose a correct URL has its NUL at area byte 700 while `end` is also at byte 700. The present condition is true because of `>=`, and it aborts silently. The new text gives both offsets, which shows that the reported end is one byte short.

The search for the difference must not run off a text that is too short. The extractor accepts only codes that begin with three letters or digits, so `expected` contains no NUL, and the loop stops at the NUL of a shorter text at the latest. If the built text is too long instead, the loop stops at `expected.size()`, where `c_str()` still has its terminator to read. The 40-byte precision also keeps the output short if a URL has lost its NUL and runs on into the bytes after it.

The index is cast to `unsigned` for `%u`, because `uint32_t` need not be that type on every target, and the offsets use `%zu` and `%td`. The only new header is `<cstdio>`. No separate test is needed, since the fuzzer is itself the check. To see the messages, it is enough to break one symbol or shorten the returned end in a local build of `BuildQuoteUrls` and run any page with a currency list.

@@ -4,6 +4,7 @@
 // the list stays clear of the region it was cut from, the URL texts against
 // the codes read before the build, and that nothing is written past the list.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr uint32_t AREA_SIZE = WORK_AREA_SIZE;
+
+// The most bytes shown of each text when a URL is not the expected one.
+constexpr int SHOWN_TEXT_MAX = 40;
+
+// Ends the run over URL number url (from 0), whose text is not the expected
+// one: prints the first byte that differs and both texts from one symbol's
+// length before it. expected holds no NUL, so the search stops at the end of
+// a shorter text.
+[[noreturn]] void FailUrlText(uint32_t url, const std::string& expected, const char* text)
+{
+    size_t at = 0;
+    while (at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at > QUOTE_SYMBOL_SIZE ? at - QUOTE_SYMBOL_SIZE : 0;
+    std::fprintf(stderr, "quote URL %u differs at byte %zu; from byte %zu:\n  expected \"%.*s\"\n  found    \"%.*s\"\n",
+                 static_cast<unsigned>(url), at, from, SHOWN_TEXT_MAX, expected.c_str() + from, SHOWN_TEXT_MAX,
+                 text + from);
+    std::abort();
+}
 
 }  // namespace
 
@@ -75,7 +96,13 @@
             expected += (k ? ",USD" : "USD") + codes[next] + "=X";
         }
         expected += "&f=sl1d1t1ba&e=.csv";
-        if (expected != table[url] || table[url] + expected.size() >= end) {
+        if (expected != table[url]) {
+            FailUrlText(url, expected, table[url]);
+        }
+        const char* const terminator = table[url] + expected.size();
+        if (terminator >= end) {
+            std::fprintf(stderr, "quote URL %u has its NUL at area byte %td, but the build's end is byte %td\n",
+                         static_cast<unsigned>(url), terminator - area.data(), end - area.data());
             std::abort();
         }
     }
